Some playback checks accept evidence that proves nothing. If the system clock is set while they run, the wait after a stop can end at once, and the idle-feed rate can look slow when it is not. A player that has died counts as one that stopped polling. A decoder that logs nothing for a file nobody takes makes the test read the first element of an empty list. These cases should give a clear failure instead of a false pass or a crash. A clock set back should be named as the reason in the track-end, idle-feed and volume checks. The existing limits stay.

The stamps in the doubles' logs and the value of wt::PreciseNow come from the same wall clock, in units of 100 ns. That is what lets a test order its own acts against the calls in a log. A wall clock can also be set while a test runs, though, and the present code treats it as if it only ever moved forward at the normal rate.

The stop check suffers most. It takes `stopped` from PreciseNow and loops while the unsigned difference, divided by 10000, is below 2500. Suppose the clock is set back by one second just after `stopped` is taken. The subtraction wraps to an enormous number, the loop ends at once, and the following check finds no get_time call. That check allows at most one, so it passes even if the poll is still running. A clock set forward by three seconds gives the same false pass without any wrapping.

This wait never compares its time with a stamp in a log, so it has no need for the wall clock. I measure it with std::chrono::steady_clock through a small helper, MsSince, which returns milliseconds as a double. In both examples the loop then runs for its full 2500 ms, and a poll that is still alive has time to show itself. The limit of one late get_time call stays, because a tick that is already queued may still arrive.

The same check has a second weak point, because silence also comes from a process that has ended. A player that crashes on the stop would leave no get_time call behind, which looks exactly like a correct stop. EndPlayer probably notices that later, but the failure should stand next to the claim it undermines. The fixture holds the process in player_, and its Running method answers the question directly, so I check it right after the wait.

The idle-feed check has the same clock problem in another form. It divides the difference between the first and the last of eight stamps by seven and wants at least 200 ms. Say the feed wrongly runs every 10 ms, so that the real span is about 70 ms. If the clock is set back by two seconds in the middle, the difference wraps and the mean is huge. If it is set forward by two seconds, the span becomes about 2070 ms and the mean about 296 ms. Both results pass, although the tools are fed far too often.

Here the stamps remain useful, because they say when each call began regardless of how late the test reads the log. I therefore keep the mean and its limit, and surround them with two further checks. The first requires that the stamps never fall, which catches a clock set back before the subtraction is trusted. The second measures the whole wait with the steady clock and requires at least 7 * 200 ms, which catches a clock set forward. In the example with the 10 ms feed, the wait lasts only about a tenth of a second, far below 1400 ms, so the check fails as it should.

That second limit must not fail on a correct player. I start the steady clock before the count in `before` is read, so the eight feeds after that count fall inside the measured time, apart from a tiny overlap when a line is being written just then. Seven gaps of 250 ms make 1750 ms, and a loaded machine only stretches them. The limit is therefore no stricter than the mean of 200 ms that is already demanded, and the margin covers the overlap.

For the order of stamps I want a failure that explains itself, so ClockNeverSetBack returns a testing::AssertionResult. It uses std::is_sorted_until to find the first stamp that is smaller than the one before it, and reports by how many milliseconds the clock fell and at which position. Equal stamps are accepted, since two readings may coincide. A step back that is smaller than the gap between two calls goes unnoticed, but it also cannot make a difference between neighbouring stamps wrap.

The track-end check does not wrap, because it keeps only set_position stamps that are not earlier than `posted`. Its trouble is the reason it gives. If the clock is set back by an hour after the message is posted, every later poll is filtered out and the test says that no poll followed the end, which blames the player for something the machine did. I check the order of all set_position stamps before filtering them. The filter itself stays, because a regular tick may still slip in between the count and the post. The limits of 300 and 700 ms stay as well.

The volume check looks for a feed stamped between `sent` and `returned`. With a clock set back between the two, no stamp can satisfy both comparisons, and the message would again accuse the player. Passing the two stamps to the same helper settles that, and it costs one line.

The empty log is a separate case of missing evidence. After the file that no decoder takes, the test calls calls.front() without knowing that there is an element. If the decoder were never told to stop, that read would be undefined behaviour and could bring down the whole test program, together with the tests after it. An ASSERT_FALSE on calls.empty() turns it into an ordinary failure. Leaving the test early there skips EndPlayer, but the Process owner ends a player that is still running when it is destroyed, and other assertions in these tests already return early in the same way.

I cannot set the machine's clock from a test without disturbing everything else that runs on it, so the helper gets a small test of its own with fixed stamps. No stamps, a single stamp, and the row 10000, 10000, 30000 must be accepted. The row 10000, 50000, 30000 must be refused, and its message must name 2 ms, since the fall is 20000 units of 100 ns. StampsOf only gathers the stamps of one call name in log order, so that the idle and track-end checks share the same loop. I considered moving every time to the steady clock, but the doubles stamp their lines with the wall clock, and comparisons with those lines have to use it too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/host_protocol.h"
 #include "tests/wine/shell/commands_fixture_win.h"
@@ -13,6 +14,40 @@
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call, size_t from = 0) {
   const auto it = std::find(calls.begin() + std::min(from, calls.size()), calls.end(), call);
   return static_cast<size_t>(it - calls.begin());
+}
+
+// Milliseconds since `start` by the steady clock, which nobody can set while a test waits.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The stamps of all calls of `name`, in log order.
+std::vector<uint64_t> StampsOf(const std::vector<call_log::Call>& calls, const std::string& name) {
+  std::vector<uint64_t> stamps;
+  for (const auto& c : calls)
+    if (c.name == name) stamps.push_back(c.stamp);
+  return stamps;
+}
+
+// Whether stamps taken one after another never fall. They come from the wall clock, which can
+// be set back while a test runs; an unsigned difference across that point wraps to a huge time.
+testing::AssertionResult ClockNeverSetBack(const std::vector<uint64_t>& stamps) {
+  const auto fall = std::is_sorted_until(stamps.begin(), stamps.end());
+  if (fall == stamps.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wall clock was set back by " << (*(fall - 1) - *fall) / 10000
+         << " ms before stamp " << (fall - stamps.begin()) << ": the times prove nothing";
+}
+
+TEST(PlaybackStampTest, AClockSetBackIsToldFromOneThatRunsOn) {
+  EXPECT_TRUE(ClockNeverSetBack({}));
+  EXPECT_TRUE(ClockNeverSetBack({70000}));
+  EXPECT_TRUE(ClockNeverSetBack({10000, 10000, 30000}));
+  const testing::AssertionResult back = ClockNeverSetBack({10000, 50000, 30000});
+  EXPECT_FALSE(back);
+  EXPECT_NE(std::string(back.message()).find("set back by 2 ms"), std::string::npos)
+      << back.message();
 }
 
 TEST_F(CommandTest, StartsStopThePreviousDecoderAndAlwaysPoll) {
@@ -50,6 +85,7 @@
   const size_t skin_from = LogSize(kSkin);
   SendText(HM_PLAY_PATH, odd, 0);
   calls = CallsSince(kDec, from);
+  ASSERT_FALSE(calls.empty()) << "the decoder was not told to stop for a file nobody takes";
   EXPECT_EQ(calls.front(), "set_stop");
   for (const std::string& c : calls) {
     EXPECT_NE(c.rfind("play_file", 0), 0u) << c;
@@ -64,8 +100,10 @@
   // runs it, but only that one: the once-a-second poll would ask at least twice in 2.5 s.
   ASSERT_TRUE(Send(HM_STOP, 0, 0));
   from = LogSize(kDec);
-  const uint64_t stopped = wt::PreciseNow();
-  while ((wt::PreciseNow() - stopped) / 10000 < 2500) Sleep(50);
+  // Timed by the steady clock: a wall clock set meanwhile could end the wait at once.
+  const auto stopped = std::chrono::steady_clock::now();
+  while (MsSince(stopped) < 2500) Sleep(50);
+  EXPECT_TRUE(player_.Running()) << "the player ended: its silence does not prove the stop";
   calls = CallsSince(kDec, from);
   EXPECT_LE(std::count(calls.begin(), calls.end(), "get_time"), 1) << "polled after the stop";
   EndPlayer();
@@ -133,9 +171,11 @@
   const uint64_t posted = wt::PreciseNow();
   ASSERT_TRUE(PostMessageA(host_, RegisterWindowMessageA(kTrackEndedMessageName), 0, 0));
   WaitLog(kSkin, "set_position", before + 2, 3000);
+  const std::vector<uint64_t> told = StampsOf(Log(kSkin), "set_position");
+  ASSERT_TRUE(ClockNeverSetBack(told));
   std::vector<uint64_t> polls;
-  for (const auto& c : Log(kSkin))
-    if (c.name == "set_position" && c.stamp >= posted) polls.push_back(c.stamp);
+  for (const uint64_t stamp : told)
+    if (stamp >= posted) polls.push_back(stamp);
   ASSERT_GE(polls.size(), 2u) << "no poll followed the end";
   EXPECT_LT((polls[0] - posted) / 10000, 300u) << "the skin was not told at once";
   EXPECT_LT((polls[1] - posted) / 10000, 700u) << "no second poll shortly after";
@@ -150,18 +190,24 @@
   // Nothing plays: the feed runs every 250 ms, not on every 10 ms tick.
   // Eight feeds in a row, by their stamps: a loaded machine may run them late, never closer.
   WaitLog(kTool, "get_player_data", 1, 5000);
+  const auto watching = std::chrono::steady_clock::now();
   const size_t before = wt::CountCalls(Log(kTool), "get_player_data");
-  std::vector<uint64_t> fed;
-  for (const auto& c : WaitLog(kTool, "get_player_data", before + 8, 10000))
-    if (c.name == "get_player_data") fed.push_back(c.stamp);
+  const std::vector<uint64_t> fed =
+      StampsOf(WaitLog(kTool, "get_player_data", before + 8, 10000), "get_player_data");
+  const double watched_ms = MsSince(watching);
   ASSERT_GE(fed.size(), before + 8) << "idle tools are no longer fed";
+  ASSERT_TRUE(ClockNeverSetBack(fed));
   const double mean_ms = static_cast<double>(fed[before + 7] - fed[before]) / 10000 / 7;
   EXPECT_GE(mean_ms, 200.0) << "idle tools are fed more often than every 250 ms";
+  // A wall clock set forward stretches the stamps. The eight feeds fell into the wait, so the
+  // steady clock must have seen their seven gaps pass as well.
+  EXPECT_GE(watched_ms, 7 * 200.0) << "eight feeds came too fast by the steady clock";
 
   // A change reaches the tools before the message returns.
   const uint64_t sent = wt::PreciseNow();
   ASSERT_TRUE(Send(HM_VOLUME, 0, 35));
   const uint64_t returned = wt::PreciseNow();
+  ASSERT_TRUE(ClockNeverSetBack({sent, returned}));
   bool fed_inside = false;
   for (const auto& c : Log(kTool))
     if (c.name == "get_player_data" && c.stamp >= sent && c.stamp <= returned) fed_inside = true;
